The decimal cache reserves sixteen places for ints outside the small range, and the first sixteen such values to arrive hold them until the process ends. A number used once at start-up blocks a place for good. A build number that first appears later is formatted afresh on each use, however often it comes back. In a long-running process the cache should follow the large numbers that are in use now, without growing. The texts produced must stay the same, and a text must stay valid for as long as the code that asked for it needs it.

The decimal cache has two parts. Ints from 0 to 511 index straight into `small`, so each has its own slot. Any other int that fits a `long`, negative ones included, goes through a linear search of the sixteen entries of `large`, with the matching ints in `large_value`. The weakness is in that second part.

The search accepts an entry that is either empty or already holds the value, and nothing ever empties an entry. The first sixteen distinct large values therefore own the array for the life of the process. For any later value the loop ends with `slot` still null, `cached_decimal` returns 0, and `text_of` falls through to `PyObject_Format`. That repeats on each call, because the miss leaves no trace.

Take the ints 1000 to 1015 arriving once each, followed by 2000 many times. Under the present lines 1000 to 1015 fill entries 0 to 15, and each request for 2000 compares sixteen entries and then formats a new string. Under the new lines the first request for 2000 also formats, but its string replaces that of 1000 in entry 0. The second request finds 2000 there. The text is "2000" in both cases; what differs is whether the work is repeated.

Raising `kLarge` would only postpone the problem, and it would lengthen a linear search that runs for each large number. A hash map would remove the search but would grow with the number of distinct values, and the whole idea of this structure is a small fixed table in zero-filled storage. I keep the sixteen entries and let them be replaced.

The replacement rule should tell a number that keeps coming back from one that came once. Plain round-robin would evict a busy build number as readily as a one-off. A true least-recently-used order needs a timestamp or a list updated on each hit. The clock scheme sits between them: one flag per entry, set on a hit, and a hand that walks the table, clears the flags it meets and takes the first entry without one. A new string starts unflagged, so it has to be asked for a second time before it earns another round.

If 1000 had been asked for twice in the earlier example, `large_used[0]` would be true when 2000 arrives. The hand would clear that flag, move on and replace 1001 in entry 1, and 1000 would stay. In the worst case all sixteen flags are set; the hand then clears each of them, comes back to where it started and takes that entry. The loop therefore ends after at most seventeen looks.

Empty entries need no special case. The hand starts at 0 in zero-filled storage and moves on one entry per insertion, so entries fill in order from 0 to 15 before any string is replaced. That order also lets the search stop at the first null entry, so a nearly empty table is still cheap to look through.

The serious consequence of replacement concerns lifetime. Today `text_of` lends a cached string without a reference, which is sound because the cache never lets one go. Once a large entry can be replaced, a borrowed pointer to its string can dangle. Two numbers in one join are enough to show it. Suppose all sixteen flags are set, the hand is at entry 0, and the first value hits that entry. If the second value is a large number that is not in the table, the hand clears all the flags and evicts the first value's string, while `prepare` still holds its pointer and its UTF-8 data.

So the text of a large number must be owned by the caller. The interface already allows this: `text_of` takes a `Ref &made` that owns any text which is neither the value itself nor kept for the whole process, and `prepare` moves a filled `made` into `owned`, which the destructor of `LayoutValues` releases. Callers have to handle that already, because the seventeenth distinct large int takes exactly this path today. No caller has to change, and the signature stays the same.

Small numbers keep the present arrangement. Their strings are never replaced, so they can still be lent without touching a reference count, and they are probably most of the numbers in an agent string. Large hits now cost one increment and one decrement. The percentages in the comment inside `text_of` describe lending without ownership for all the numbers of a call, so they no longer match, and I state the reason in words there. The figures above `Decimals` are about caching as such; I leave them, although they deserve a fresh measurement.

I split the work into `small_decimal`, `large_victim` and `large_decimal`, because the two parts now differ in who owns the result. `cached_decimal` keeps the conversion to `long` and the choice between them. Its return value 0 now has a single meaning, an int beyond a `long`, and such ints still go to `PyObject_Format`.

Failure needs care in one place. If `PyObject_Str` fails for a large number, the table should not lose a good entry for it. I therefore make the new string first and choose the entry to replace only once the string exists. The error that reaches the caller is still the one raised by `PyObject_Str`. Dropping the old reference is harmless at that point, because the entry already holds its new value and string, and freeing an exact str runs no foreign code.

A test should pin down results and lifetime, not which entry is evicted. It should format well over sixteen distinct large ints, in more than one order and with repeats, and compare each text with `str()` of the int. The values should include 511, 512, -1 and an int beyond a `long`, since those lie at the borders between the paths. A layout with two or more large numbers, joined repeatedly with changing values, would exercise the ownership rule, preferably under an address sanitizer, where a dangling borrowed string would show at once.

@@ -6,20 +6,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace frame {
 
 namespace {
 
-/// Decimal strings of exact ints, made on first use and kept: every agent string holds
-/// several small numbers and one of a few build numbers.
+/// Decimal strings of exact ints, made on first use: every agent string holds several small
+/// numbers and one of a few build numbers. The strings of small numbers are kept for the whole
+/// process; those of large ones (any other long) share a few slots, where a number that is no
+/// longer asked for makes room for a new one.
 /// Why: saves 16 % of generate_barcelona_version, 13 % of _build_android_ua.
 struct Decimals {
     static constexpr long kSmall = 512;
     static constexpr std::size_t kLarge = 16;
     PyObject *small[kSmall];
     long large_value[kLarge];
-    PyObject *large[kLarge];
+    PyObject *large[kLarge];  // strong; filled in index order before any is replaced
+    bool large_used[kLarge];  // found again since the hand last passed
+    std::size_t hand;         // the large slot the next replacement looks at first
 };
 // Placed after the other zero-filled data: no import touches this cache, so the data pages an
 // import writes need not include it; its own are first touched when a call formats a number.
@@ -32,9 +37,55 @@
 #endif
 GUISE_AFTER_OTHER_DATA Decimals decimals{};
 
-/// The cached decimal string of the exact int `value`, into `text` (borrowed). Returns 1 when
-/// there is one, 0 when the value has no slot (no error set), -1 on error.
-int cached_decimal(PyObject *value, PyObject *&text) noexcept {
+/// The string of the small number `n`, the value of the exact int `value`: borrowed, as the
+/// cache keeps it for the whole process. Null with the error set on failure.
+PyObject *small_decimal(PyObject *value, long n) noexcept {
+    PyObject *&slot = decimals.small[n];
+    // An exact int formats as its str(), so a failure here is the one formatting would raise.
+    if (!slot) {
+        slot = PyObject_Str(value);
+    }
+    return slot;
+}
+
+/// The large slot for a new string: the first from the hand on whose number was not found
+/// again since the hand last passed. Slots never filled come first, in index order.
+std::size_t large_victim() noexcept {
+    // Ends within one round and a step: each slot passed over loses its mark.
+    for (;;) {
+        const std::size_t i = decimals.hand;
+        decimals.hand = (i + 1) % Decimals::kLarge;
+        if (!decimals.large_used[i]) {
+            return i;
+        }
+        decimals.large_used[i] = false;
+    }
+}
+
+/// The string of the large number `n`, the value of the exact int `value`: a reference of the
+/// caller's own, as a later number may take the slot. Null with the error set on failure.
+Ref large_decimal(PyObject *value, long n) noexcept {
+    for (std::size_t i = 0; i < Decimals::kLarge && decimals.large[i]; ++i) {
+        if (decimals.large_value[i] == n) {
+            decimals.large_used[i] = true;
+            return Ref::borrow(decimals.large[i]);
+        }
+    }
+    // Made before a slot is chosen: a failure costs the cache nothing.
+    Ref text = Ref::steal(PyObject_Str(value));
+    if (text) {
+        const std::size_t i = large_victim();
+        decimals.large_value[i] = n;
+        PyObject *old = std::exchange(decimals.large[i], Py_NewRef(text.get()));
+        Py_XDECREF(old);
+    }
+    return text;
+}
+
+/// The decimal string of the exact int `value` from the cache, into `text` (borrowed); that of
+/// a large number is owned by `made`. Returns 1 when there is one, 0 when the value is beyond
+/// a long (no error set), -1 on error.
+int cached_decimal(PyObject *value, Ref &made, PyObject *&text) noexcept {
     int overflow = 0;
     long n = PyLong_AsLongAndOverflow(value, &overflow);
     if (overflow) {
@@ -43,27 +94,13 @@
     if (n == -1 && PyErr_Occurred()) {
         return -1;
     }
-    PyObject **slot = nullptr;
     if (n >= 0 && n < Decimals::kSmall) {
-        slot = &decimals.small[n];
+        text = small_decimal(value, n);
     } else {
-        for (std::size_t i = 0; i < Decimals::kLarge; ++i) {
-            if (!decimals.large[i] || decimals.large_value[i] == n) {
-                decimals.large_value[i] = n;
-                slot = &decimals.large[i];
-                break;
-            }
-        }
+        made = large_decimal(value, n);
+        text = made.get();
     }
-    if (!slot) {
-        return 0;
-    }
-    // An exact int formats as its str(), so a failure here is the one formatting would raise.
-    if (!*slot && !(*slot = PyObject_Str(value))) {
-        return -1;
-    }
-    text = *slot;
-    return 1;
+    return text ? 1 : -1;
 }
 
 } // namespace
@@ -73,12 +110,12 @@
         return value;
     }
     if (PyLong_CheckExact(value)) {
-        PyObject *text = nullptr; // borrowed from the cache
-        int found = cached_decimal(value, text);
+        PyObject *text = nullptr; // borrowed from the cache, or from `made`
+        int found = cached_decimal(value, made, text);
         if (found != 0) {
-            // The cache keeps its strings for the whole process: the caller need not own one.
-            // Why: saves 0.2 % of get_android_user_agent (5 numbers), 0.6 % of
-            // generate_barcelona_version (4).
+            // The cache keeps the strings of small numbers for the whole process: the caller
+            // need not own one, which saves the reference counting. The string of a large
+            // number can lose its slot to a later one, so `made` owns it.
             return found > 0 ? text : nullptr;
         }
     }
@@ -113,6 +150,8 @@
                 return -1;
             }
             if (made) {
+                // Also the text of a large int: a later value of this same join may take its
+                // slot in the decimal cache, and `utf8` points into the text.
                 owned[n_owned++] = made.release();
             }
         }
